The keyring integration test looks at the stored sign-in from outside too narrowly. While a sign-in is stored, it counts only the access token's item, so a refresh token or expiry left behind by a replaced sign-in would go unnoticed. Please check the whole stored set after a browser sign-in, after a token is set by hand and after disconnecting. Also cover personal API tokens, both refused and accepted, and a start that ends while the keyring is still locked. Each test should begin with an open keyring and no stored sign-in, even after an earlier failure.

The service keeps up to three secrets: `access_token` and, for an expiring sign-in, `refresh_token` and `expires_at`. The value of this test is that it asks the keyring itself what is there, instead of trusting the service's getters. At present that question is asked unevenly. After `setAccessToken` replaces the browser sign-in, the only outside check is `QCOMPARE(itemCount("access_token"), 1)`. The other two keys are counted only after `disconnect()`.

That leaves a real gap. A token set by hand is documented as standing alone, with no refresh token and no expiry. If the old `refresh_token` and `expires_at` items stayed in the keyring, the next start could pair them with a token they do not belong to. The present check would still pass, because it never looks at those two keys at that point.

Take the first test's own values. The browser sign-in stores `keyring-access` with `keyring-refresh` and a lifetime of 3600 seconds, and then `second-token` replaces it. Suppose the service forgot to remove the refresh token and the expiry. The counts would be 1, 1, 1, and the present line sees only the first 1 and passes. Compared as a whole against 1, 0, 0, the same state fails.

So I want one helper that returns the counts for all three keys in a fixed order, and three named expectations: an expiring sign-in is 1, 1, 1, a lasting token is 1, 0, 0, and no sign-in is 0, 0, 0. A list comparison also states the whole expected set in one line. The loop after `disconnect()` becomes the same comparison, which checks the same three keys for the same zero.

I could instead write three separate `itemCount` checks at each place. That is easy to get wrong by leaving one key out, which is exactly how the present gap looks. I also considered reading the secret values over D-Bus and comparing them with the tokens. That would tie the test to how the keychain library encodes a value, and a restarted service already shows that the values come back, so counting is the better outside check.

The tests also need a known starting point. Once there are more of them, a test that stops between locking and unlocking would leave the keyring locked for the next one, and a stored token would carry over. An `init()` slot, which Qt Test runs before each test function, can put this right: unlock if the collection is locked, drop any unused token reply, delete the leftover items, and then verify that the counts are 0, 0, 0.

I do not want that cleanup to go through `TodoistService::disconnect()`. It would make every test depend on the behaviour that one of them is checking, and it probably also sends a revocation to the test server. Deleting the items through the Secret Service's own `Delete` method keeps the preparation independent of the program. For that I need the item paths and not just their number, so the search moves into `itemPaths`, and `itemCount` becomes its size.

The error case has to survive that split. Today an error reply to `SearchItems` gives -1, so that a check for 0 or 1 fails rather than passing. `itemPaths` returns an empty optional in that case and `itemCount` still turns it into -1. The final comparison in `init()` therefore fails too when the search is refused, since -1, -1, -1 is not 0, 0, 0. The deletion itself treats a refused search as no items, which is harmless because of that comparison.

Unlocking in `init()` happens only when the collection's `Locked` property is true. In a run where everything passes, the tests unlock the keyring themselves, so this branch is there for the run in which one has failed. Asking first also avoids relying on what the keyring does with an unlock request for a collection that is already open.

The browser sign-in is needed twice now, so its steps move into a `signIn` helper: queue the token reply, start the authorization and feed back the callback with the current state. The order matters, because the reply has to be waiting when the code is exchanged. The helper also adds the access token to the ones the server accepts, since a refused token could make the service drop the sign-in while the test is still looking at it.

Personal API tokens have no keyring coverage in these tests, although `connectWithApiToken` makes a clear promise: it gives a reason when the token is refused and stores nothing then. From an empty keyring, `wrong-token` should give a reason and leave the counts at 0, 0, 0. Then `personal-token`, which the server accepts, should give no reason and leave 1, 0, 0. A restarted service should read it back without a refresh token or an expiry.

The other missing case is a start that never sees the keyring open. The locked test that exists keeps its service alive until the unlock and follows one access token. A user may just as well close the program while the keyring is locked. If the service mistook a locked keyring for an empty one, that short run could destroy a good sign-in. The new test stores `patient-access` with `patient-refresh`, locks the collection, starts a service, waits until it reports that it is waiting with no operation pending, and drops it.

After that the counts must still be 1, 1, 1, which the search can tell because it joins the unlocked and the locked items. Once the keyring is open, an ordinary `start()` has to give back the access token, the refresh token and an expiry. I check only that the expiry is present, because its exact instant depends on when the exchange ran. Both locked tests now share a `lockLogin` helper that returns the D-Bus reply, so a failed lock still prints the keyring's own message.

The waits keep the bounds the tests already use, 20 seconds for the locked state and `settle` before anything is counted. Counting before `settle` would race with the write-back, so every new count that follows a token change comes after it. The new cases also use token names of their own, so a late revocation of one of the first test's tokens cannot affect them.

@@ -27,21 +27,63 @@
                           QStringLiteral("/org/freedesktop/secrets"), QString::fromLatin1(interface));
 }
 
-// The items for one key, locked or not, without unlocking anything.
-qsizetype itemCount(const QString &key) {
+// The items for one key, locked or not, without unlocking anything; absent when the search fails.
+std::optional<QList<QDBusObjectPath>> itemPaths(const QString &key) {
     // The search matches only items that carry both attributes: the service's secret name as
     // "server" and the key as "user".
     const QMap<QString, QString> attributes{
         {QStringLiteral("server"), QString::fromLatin1(TodoistService::secretServiceName)},
         {QStringLiteral("user"), key}};
-    // SearchItems answers with two lists, unlocked and locked, so adding both counts the items
+    // SearchItems answers with two lists, unlocked and locked, so joining them gives the items
     // whatever the collection's lock state.
     const QDBusMessage reply = secrets().call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
-    // An error reply gives -1, so a check for 0 or 1 fails rather than passing.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return -1;
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size() +
-           qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size();
+        return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)) +
+           qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+}
+
+// A failed search gives -1, so a check for 0 or 1 fails rather than passing.
+qsizetype itemCount(const QString &key) {
+    const auto paths = itemPaths(key);
+    return paths ? paths->size() : -1;
+}
+
+// Everything a sign-in may store, and how many items each key has in the three possible states.
+const QStringList secretKeys{QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+                             QStringLiteral("expires_at")};
+const QList<qsizetype> expiringSignIn{1, 1, 1};
+const QList<qsizetype> lastingToken{1, 0, 0};
+const QList<qsizetype> noSignIn{0, 0, 0};
+
+// The item counts in the order of secretKeys.
+QList<qsizetype> itemCounts() {
+    QList<qsizetype> counts;
+    for (const QString &key : secretKeys)
+        counts << itemCount(key);
+    return counts;
+}
+
+// Deletes the stored sign-in from outside, without the service's help.
+void removeItems() {
+    for (const QString &key : secretKeys) {
+        const auto paths = itemPaths(key).value_or(QList<QDBusObjectPath>());
+        for (const QDBusObjectPath &path : paths)
+            QDBusInterface(QStringLiteral("org.freedesktop.secrets"), path.path(),
+                           QStringLiteral("org.freedesktop.Secret.Item"))
+                .call(QStringLiteral("Delete"));
+    }
+}
+
+bool isLoginLocked() {
+    return QDBusInterface(QStringLiteral("org.freedesktop.secrets"), login.path(),
+                          QStringLiteral("org.freedesktop.Secret.Collection"))
+        .property("Locked")
+        .toBool();
+}
+
+QDBusReply<QList<QDBusObjectPath>> lockLogin() {
+    return secrets().call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{login}));
 }
 
 bool unlockLogin() {
@@ -91,6 +133,17 @@
             qFatal("keyring writes never finished");
     }
 
+    // A whole browser sign-in that gives an expiring token, which the server accepts from then on.
+    bool signIn(TodoistService &service, const QString &access, const QString &refresh) {
+        server.accessTokens << access;
+        // Queued before the callback, so the code exchange in handleOAuthCallback receives
+        // this reply.
+        server.tokenReplies << test::tokenReply(access, 3600, refresh);
+        service.startOAuth();
+        return QCoro::waitFor(service.handleOAuthCallback(
+            QUrl(QStringLiteral("daybrook://oauth/todoist?code=c0de&state=") + *service.oauthState())));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Lets QVariant::fromValue marshal the attribute map for SearchItems.
@@ -104,16 +157,22 @@
         config.secretRetryMs = 200;
     }
 
+    // Each test starts with the keyring open and no sign-in in it, even when
+    // the one before it failed half-way.
+    void init() {
+        if (isLoginLocked())
+            QVERIFY(unlockLogin());
+        server.tokenReplies.clear();
+        removeItems();
+        QCOMPARE(itemCounts(), noSignIn);
+    }
+
     void aSignInSurvivesRestartsUntilDisconnected() {
         {
             auto service = start();
-            // Queued before the callback, so the code exchange in handleOAuthCallback receives
-            // this reply.
-            server.tokenReplies << test::tokenReply("keyring-access", 3600, "keyring-refresh");
-            service->startOAuth();
-            QVERIFY(QCoro::waitFor(service->handleOAuthCallback(
-                QUrl(QStringLiteral("daybrook://oauth/todoist?code=c0de&state=") + *service->oauthState()))));
-            settle(*service);
+            QVERIFY(signIn(*service, "keyring-access", "keyring-refresh"));
+            settle(*service);
+            QCOMPARE(itemCounts(), expiringSignIn);
         }
         // Cleared so the check below sees only the restarted service's requests.
         server.requests.clear();
@@ -124,8 +183,9 @@
         QTRY_VERIFY(!server.requests.value("/api/v1/tasks").isEmpty()); // fetched with the stored token
         service->setAccessToken(QStringLiteral("second-token"));
         settle(*service);
-        // Delete-then-write leaves exactly one item holding the last token.
-        QCOMPARE(itemCount("access_token"), 1);
+        // Delete-then-write leaves exactly one item holding the last token, and the refresh token
+        // and expiry of the sign-in it replaced are gone.
+        QCOMPARE(itemCounts(), lastingToken);
         // A second service, destroyed at the end of this statement, reads the rewritten token
         // while the first is still alive.
         QCOMPARE(start()->accessToken(), QStringLiteral("second-token"));
@@ -133,9 +193,53 @@
         service->disconnect();
         settle(*service);
         // Disconnecting removes all three stored keys.
-        for (const char *key : {"access_token", "refresh_token", "expires_at"})
-            QCOMPARE(itemCount(key), 0);
+        QCOMPARE(itemCounts(), noSignIn);
         QVERIFY(!start()->isConnected());
+    }
+
+    // A personal token reaches the keyring only once Todoist has accepted it.
+    void onlyAnAcceptedApiTokenIsStored() {
+        server.accessTokens << "personal-token";
+        {
+            auto service = start();
+            QVERIFY(QCoro::waitFor(service->connectWithApiToken("wrong-token")).has_value());
+            settle(*service);
+            QVERIFY(!service->isConnected());
+            QCOMPARE(itemCounts(), noSignIn);
+
+            QVERIFY(!QCoro::waitFor(service->connectWithApiToken("personal-token")).has_value());
+            settle(*service);
+            QCOMPARE(itemCounts(), lastingToken);
+        }
+        auto service = start();
+        QCOMPARE(service->accessToken(), QStringLiteral("personal-token"));
+        QVERIFY(!service->refreshToken());
+        QVERIFY(!service->accessTokenExpiresAt());
+    }
+
+    // A start that meets a locked keyring and ends before it opens takes
+    // nothing away: the next start finds the whole sign-in.
+    void aStartEndedWhileLockedKeepsTheWholeSignIn() {
+        {
+            auto service = start();
+            QVERIFY(signIn(*service, "patient-access", "patient-refresh"));
+            settle(*service);
+        }
+        auto locked = lockLogin();
+        QVERIFY2(locked.isValid(), qPrintable(locked.error().message()));
+        {
+            auto service = start(false);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                service->isWaitingForKeyring() && !service->hasPendingSecretOperations(), 20000);
+            QVERIFY(!service->isConnected());
+        }
+        QCOMPARE(itemCounts(), expiringSignIn);
+
+        QVERIFY(unlockLogin());
+        auto service = start();
+        QCOMPARE(service->accessToken(), QStringLiteral("patient-access"));
+        QCOMPARE(service->refreshToken(), QStringLiteral("patient-refresh"));
+        QVERIFY(service->accessTokenExpiresAt());
     }
 
     // A keyring still locked at start (its prompt dismissed, here for want of
@@ -148,8 +252,7 @@
         }
         // Locks the collection through the standard Service interface, so the service below starts
         // against a locked keyring.
-        QDBusReply<QList<QDBusObjectPath>> locked =
-            secrets().call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{login}));
+        auto locked = lockLogin();
         QVERIFY2(locked.isValid(), qPrintable(locked.error().message()));
 
         // No wait for the first read, since it cannot succeed while the collection is locked.
